When GifSetFrame, GifSetColor, GifColorToColor or GifPenColorToColor turns down a frame number or a colour, the page gets only "FALSE". TAGRESULTS is left alone, so a page that reads it finds whatever was there before and may show the wrong explanation.

For these refusals, TAGRESULTS should say why: the argument is not a frame number, the frame is past the last one, the argument is not a colour, or no drawing colour is set. Short arguments should be quoted. The answers, the stored frame and colour, and the recolouring itself must stay as they are.

An image built-in that fails is meant to answer "FALSE" and leave its reason in TAGRESULTS. The four built-ins that take a frame number or a colour follow that only halfway. If there is no current GIF, CurrentGif has already written the reason, and GetCurrentImage does the same for a missing frame. If the argument itself is bad, they answer with a plain DataCreateFalse or DataCreateBool and write nothing.

The silence is worse than a missing message. TAGRESULTS is an ordinary variable that keeps its content until something writes to it. Suppose one call fails because no GIF is current, the page then selects a GIF, and GifSetFrame is asked for a frame that does not exist. The page sees "FALSE" again and may still read the old reason about the missing GIF, which no longer applies.

GifSetFrame shows the cause most clearly. It folds three conditions into one test: no GIF, a number that DataToPosInt rejects, and a number above gif->rows. Only the first has a reason by then, and the shared return cannot tell them apart. I split the test into three, in the same order, so that each refusal has its own answer. The accepted numbers stay the same, and so does the stored index, which is the frame number minus one.

Take a GIF with 3 rows. With "4" the present code answers "FALSE" and leaves TAGRESULTS as it was. The new code answers "FALSE" with the reason "Frame 4 is past the last frame, 3". With "2.5" the present answer is the same bare "FALSE", because DataToPosInt wants a whole number, and the new reason is "2.5 is not a frame number". With "3" both versions store index 2 and answer "TRUE", and neither writes a reason on that path.

The reasons need a safe way to name the argument, since it can be a table, a GIF, an empty cell or a very long text. SingleText already separates one-cell texts from tables and GIFs, so a small helper, ArgumentText, builds on it. An empty cell would give a sentence that starts with a blank, so it is named in words. A text of more than 40 characters is described as a long text instead of being cut, because a cut by bytes could split a character. A text of exactly 40 characters is still quoted in full.

For colours I keep ReturnClosestColor as the only judge of what is valid. The helper runs only after that function has given a negative index, so the wording can never refuse a colour that is accepted today. GifColorToColor with "reddish" as the old colour, assuming the palette lookup does not recognise that word, answers a bare "FALSE" today. With the change it gives "reddish is not a color" as well. When both colours are bad, the old colour is the one named, because it is checked first, and one reason is enough for the page to act on.

GifSetColor has a side effect that must survive. It stores the result of the lookup before testing it, so an unrecognised colour leaves the GIF with no colour set. One could argue for keeping the previous colour instead, but that would change what pages get from later drawing calls, and it is a separate question from explaining the refusal. The store therefore stays ahead of the test, and only the failing answer changes.

The order matters for another reason too. Writing a reason replaces the content of a variable, and a page could in principle keep its current GIF in TAGRESULTS itself. If the reason were written first, the gif pointer might then refer to a released value. So in GifSetColor the field is stored first, and in every one of these functions GifRefused is the last thing that happens, with its text already built. Nothing touches the GIF or the argument afterwards.

GifPenColorToColor has a refusal of its own. Its source colour is the GIF's colour field, not an argument, so a negative value there means that no colour is set. I report that as "No color is set", which is more useful than calling some argument invalid. It still reads the field directly and not through DrawingColor, because falling back to 255 would recolour pixels that the page never asked about.

The two recolouring functions now end in the same steps: check the new colour, explain a refusal, switch the pixels and set changedflag. Writing the new check twice would invite the wording to drift, so I move that tail into one function, SwitchFrameColor, which takes the source index as already checked. Both indexes are still known to be non-negative before the casts to unsigned char, and changedflag is still set even when no pixel had the old colour.

An alternative is to have ReturnClosestColor or DataToPosInt report the reason themselves. Neither receives Variables, so both signatures would have to change, and the drawing built-ins probably share the number converters and expect silence from them. Keeping the wording beside these four functions leaves that behaviour alone. The file now builds several std::string values, so it also includes the string header directly.

Tests should check both the answer and TAGRESULTS for each refusal. For frames, that means 0, 2.5, an empty cell, a table and one more than the row count. For colours, it means a bad old colour, a bad new colour, both bad, and a pen switch with no colour set. They should also put an unrelated text in TAGRESULTS first, to show that it is replaced, and confirm that a refused frame keeps the selection while a refused GifSetColor still clears the colour. The 40 and 41 character texts pin the quoting limit.

@@ -1,4 +1,5 @@
 // ISGIF, the current GIF and frame, and the colour built-ins.
+#include <string>
 #include <vector>
 
 #include "images/gif_arguments.h"
@@ -11,6 +12,36 @@
 
 // The longest name the current GIF may have.
 constexpr std::size_t kMaxCurrentName = 99;
+// The longest argument a reason quotes; a longer one is only described.
+constexpr std::size_t kMaxQuotedArgument = 40;
+
+// How a reason names a refused argument: its text where that is short, else what it is.
+std::string ArgumentText(const Data* data) {
+  std::string text;
+  if (!SingleText(data, &text)) return "A table or GIF";
+  if (text.empty()) return "An empty cell";
+  // Not cut to fit, as a cut could fall inside a character of several bytes.
+  if (text.size() > kMaxQuotedArgument) return "A long text";
+  return text;
+}
+
+// Answers "FALSE" for a colour that ReturnClosestColor did not recognise, with the reason.
+Data* ColorRefused(Variables& vars, const Data* color) {
+  return GifRefused(vars, ArgumentText(color) + " is not a color");
+}
+
+// Gives the pixels of colour from, a valid palette index, the colour tocolordata names.
+Data* SwitchFrameColor(Variables& vars, const CurrentImage& current, int from, const Data* tocolordata) {
+  int to = ReturnClosestColor(tocolordata);
+  // A negative index has to be stopped here, because the casts below would turn it into a
+  // valid-looking palette index.
+  if (to < 0) return ColorRefused(vars, tocolordata);
+  ImgStore_switchcolors(current.raster, static_cast<unsigned char>(from), static_cast<unsigned char>(to));
+  // Set even when no pixel had the old colour, as the switch does not report whether it changed
+  // anything.
+  current.image->changedflag = 1;
+  return DataCreateTrue();
+}
 
 }  // namespace
 
@@ -34,11 +65,14 @@
 
 Data* GifSetFrame(Variables& vars, const ImageState& images, const Data* n) {
   Data* gif = CurrentGif(vars, images);
+  // A missing GIF has already left its reason through CurrentGif.
+  if (!gif) return DataCreateFalse();
   double frame;
-  // A missing GIF has already left its reason through CurrentGif; a bad number answers without
-  // one. The GIF's rows serve as its frame count: with 3 rows, 3 passes and is stored as index 2,
-  // while 4 fails.
-  if (!gif || !DataToPosInt(n, &frame) || frame > gif->rows) return DataCreateFalse();
+  if (!DataToPosInt(n, &frame)) return GifRefused(vars, ArgumentText(n) + " is not a frame number");
+  // The GIF's rows serve as its frame count: with 3 rows, 3 passes and is stored as index 2, while
+  // 4 fails.
+  if (frame > gif->rows)
+    return GifRefused(vars, "Frame " + NumberToText(frame) + " is past the last frame, " + NumberToText(gif->rows));
   Gif(gif).frame = static_cast<int>(frame) - 1;
   return DataCreateTrue();
 }
@@ -53,9 +87,11 @@
   Data* gif = CurrentGif(vars, images);
   if (!gif) return DataCreateFalse();
   // Stored before it is tested, so an unrecognised colour answers "FALSE" and also leaves the GIF
-  // with no colour set; the previous colour is not kept.
+  // with no colour set; the previous colour is not kept. The reason is written last, because the
+  // GIF is not to be touched once TAGRESULTS has changed.
   Gif(gif).color = ReturnClosestColor(color);
-  return DataCreateBool(Gif(gif).color >= 0);
+  if (Gif(gif).color < 0) return ColorRefused(vars, color);
+  return DataCreateTrue();
 }
 
 Data* GifColor(Variables& vars, const ImageState& images, const Data* varname) {
@@ -90,15 +126,10 @@
 Data* GifColorToColor(Variables& vars, const ImageState& images, const Data* fromcolordata, const Data* tocolordata) {
   CurrentImage current;
   if (!GetCurrentImage(vars, images, &current)) return DataCreateFalse();
-  int from = ReturnClosestColor(fromcolordata), to = ReturnClosestColor(tocolordata);
-  // A negative index means the colour was not recognised. It has to be stopped here, because the
-  // casts below would turn it into a valid-looking palette index.
-  if (from < 0 || to < 0) return DataCreateFalse();
-  ImgStore_switchcolors(current.raster, static_cast<unsigned char>(from), static_cast<unsigned char>(to));
-  // Set even when no pixel had the old colour, as the switch does not report whether it changed
-  // anything.
-  current.image->changedflag = 1;
-  return DataCreateTrue();
+  int from = ReturnClosestColor(fromcolordata);
+  // With both colours bad, the reason names the old one.
+  if (from < 0) return ColorRefused(vars, fromcolordata);
+  return SwitchFrameColor(vars, current, from, tocolordata);
 }
 
 Data* GifPenColorToColor(Variables& vars, const ImageState& images, const Data* tocolordata) {
@@ -106,9 +137,7 @@
   if (!GetCurrentImage(vars, images, &current)) return DataCreateFalse();
   // Reads the colour field itself rather than DrawingColor, so that an unset colour fails the test
   // below and does not stand for 255.
-  int from = Gif(current.gif).color, to = ReturnClosestColor(tocolordata);
-  if (from < 0 || to < 0) return DataCreateFalse();
-  ImgStore_switchcolors(current.raster, static_cast<unsigned char>(from), static_cast<unsigned char>(to));
-  current.image->changedflag = 1;
-  return DataCreateTrue();
+  int from = Gif(current.gif).color;
+  if (from < 0) return GifRefused(vars, "No color is set");
+  return SwitchFrameColor(vars, current, from, tocolordata);
 }
